orbilon-idle accepts its idle time on the command line only as `--minutes` or `--seconds`, although the limit is a whole day. Someone who wants the saver after two hours has to work out 120 minutes, and `--hours=2` is refused. Accept `--hours` too, as a whole number from 1 to 24, with the same usage errors. The two existing options keep their behaviour and messages.

ParseArguments recognises two time options by comparing `arg` with "--minutes" and "--seconds". Everything after that depends on one `minutes` bool: the upper limit passed to Count, the limit in the error text, and the multiplication by 60. An hours option has no branch of its own. With `--hours=2`, `arg` is "--hours" and `has_value` is true, so the next branch answers "--hours takes no value". That is misleading, because the user did give a sensible idle time. With the number as a separate argument, `--hours` also misses the time branch and presumably ends in a usage error further down.

The smallest step would be a third name in the condition and a second bool, but the limit is already chosen by the same ternary in two places, and both would become nested ternaries. What really differs between the options is the number of seconds in one unit. I therefore put the names and units in a small table next to the other file-local helpers, and look up `arg` there. The limit is then kMaxSeconds divided by the unit, computed once and used for both the check and the message, so the two cannot disagree. I also considered a suffix such as "2h" on the existing options, but that would loosen Count, which accepts digits only, and `--minutes 2h` would contradict itself.

Under the new lines `--hours=2` finds the unit 3600, gets the limit 86400 / 3600 = 24, and stores 7200 in `o.seconds`. `--hours 25` fails with "--hours takes a whole number from 1 to 24, not '25'", and a trailing `--hours` fails with "--hours needs a number". For the old options the arithmetic is the same as before: `--minutes 10` still has the limit 1440 and gives 600, and `--seconds 90` has the unit 1, the limit 86400 and gives 90. The product cannot overflow, since Count bounds the number before the multiplication and the result is at most kMaxSeconds.

Callers need no new handling. Options carries the idle time in seconds whichever option supplied it, and the main program writes the per-user file through FormatConfig, which takes seconds, so the stored format is untouched. Two texts elsewhere fall behind: the comment beside `seconds` in Options names only `--minutes` and `--seconds`, and the usage text that the main program prints probably does the same. That text still has to be checked, and both should follow separately.

A test should pin down both spellings, `--hours 2` and `--hours=2`, giving 7200, and the upper edge, where 24 gives 86400 and 25 is an error naming 24. It should also cover a missing number, and `--minutes 5 --hours 1` giving 3600, because a later time option still replaces an earlier one across units. The `--minutes` limit of 1440 deserves a check as well, since it now comes from the table.

@@ -25,6 +25,25 @@
     if (text.empty() || text[0] == '+' || ec != std::errc() || ptr != end) return std::nullopt;
     if (value < 1 || value > max) return std::nullopt;
     return value;
+}
+
+// A command-line option that gives the idle time, and how many seconds one of its units has.
+struct TimeOption {
+    const char* name;
+    int unit;
+};
+constexpr TimeOption kTimeOptions[] = {
+    {"--seconds", 1},
+    {"--minutes", 60},
+    {"--hours", 60 * 60},
+};
+
+// The time option called arg, or nullptr when arg is any other argument.
+const TimeOption* FindTimeOption(const std::string& arg) {
+    for (const TimeOption& option : kTimeOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 std::string Trim(const std::string& s) {
@@ -54,21 +73,21 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        if (arg == "--minutes" || arg == "--seconds") {
+        if (const TimeOption* option = FindTimeOption(arg)) {
             if (!has_value) {
                 if (i + 1 == args.size()) return fail(arg + " needs a number");
                 value = args[++i];
             }
-            const bool minutes = arg == "--minutes";
-            // Minutes are limited to kMaxSeconds / 60, 1440, so "--minutes 10" gives 600 seconds;
-            // a later time option replaces an earlier one.
-            const auto n = Count(value, minutes ? kMaxSeconds / 60 : kMaxSeconds);
+            // The limit is kMaxSeconds in the option's own unit, 1440 minutes or 24 hours, so
+            // "--minutes 10" gives 600 seconds and "--hours 2" gives 7200; a later time option
+            // replaces an earlier one.
+            const int max = kMaxSeconds / option->unit;
+            const auto n = Count(value, max);
             if (!n) {
-                return fail(arg + " takes a whole number from 1 to " +
-                            std::to_string(minutes ? kMaxSeconds / 60 : kMaxSeconds) + ", not '" +
-                            value + "'");
+                return fail(arg + " takes a whole number from 1 to " + std::to_string(max) +
+                            ", not '" + value + "'");
             }
-            o.seconds = minutes ? *n * 60 : *n;
+            o.seconds = *n * option->unit;
         } else if (has_value) {
             return fail(arg + " takes no value");
         } else if (arg == "--enable") {
